MakeNumberValue, MakeTextValue and CopyValue each answer false and note a shortage when memory runs out, but a test has no practical way to bring that about for such small buffers. Please add a test-build option, enabled by defining ZKSQL_VALUE_SHORTAGE_TESTS, under which the environment variable ZKSQL_VALUE_SHORTAGE_EVERY set to n makes every nth value allocation fail exactly as a real shortage does. A test should be able to change n while it runs. With the variable unset or not positive, no failure is forced, and builds without the define must behave as they do today.

Three functions here allocate the bytes of a fresh value: MakeNumberValue, MakeTextValue and CopyValue. Each calls malloc, checks for null, calls NoteOutOfMemory and returns false. The note matters because callers cannot always tell "no value" from "no memory". It lands in the context of the statement under way, so that the request path fails the statement instead of handing back doubtful rows.

Those failure branches are practically unreachable from a test. A number takes at most 8 bytes and a text at most 65535, so malloc only refuses when the whole process is starved, and then the test itself would probably fall over first. The consequence is that a missing NoteOutOfMemory in one branch, or a caller that ignores the false, would go unnoticed. What I need is a controlled way to make a chosen value allocation fail.

The same null check and note are written three times, so a forced failure added in place would need three copies as well. I therefore put the allocation into one helper, AllocateBytes, which calls malloc, notes a null result and returns the pointer. The three functions then only have to return false on null. The forced failure is decided just before malloc, and it produces the same null pointer that a refusing malloc would. It therefore runs through the same NoteOutOfMemory call and the same return as a real shortage, and there is no separate test path that could drift away from the real one.

I considered replacing malloc for the whole process in the test program. That would also hit allocations made by the test framework and the standard library, so a count would not mean "the third value". It would also be awkward on platforms where the library has its own runtime. Another choice is a setter function that tests call, but it would have to be declared in a header and would become part of what the other sources can use. An environment variable needs no declaration.

Reading the environment in every shipped build is not acceptable, though, since a stray variable could then make a host's statements fail. The lookup is therefore compiled only when ZKSQL_VALUE_SHORTAGE_TESTS is defined. Otherwise ShortageIsDue is a function that returns false, and AllocateBytes comes down to malloc plus the note, which is what the three functions do now.

The setting is a period rather than a single position. With n equal to 1 every value allocation fails, which suits a unit test of one function. With a larger n the failures keep coming back, so a longer run also exercises what happens after a statement has already failed once. ShortageIsDue reads the variable at each allocation, so a test can switch it between two calls. When n differs from the one last read, the count starts again, and the first failure is then the nth allocation from that point. If a test turns the variable off and back on to the same n with no value allocation between, the count simply continues, because the function never saw the change.

Take MakeNumberValue(kValueInt16, 5.0, &v). Today the width is 2, malloc(2) succeeds in any ordinary test, and the call returns true with v holding two bytes. It gives the same result afterwards in a normal build, and in a test build with the variable unset. In a test build with ZKSQL_VALUE_SHORTAGE_EVERY set to 1, AllocateBytes returns null after noting the shortage, and the call returns false without writing to v. With the variable set to 3, two such calls succeed. If the third allocation then comes from CopyValue, that call returns false, and the destination keeps its previous value because Receive is only reached after the allocation.

A few edges need care. The variable is parsed with strtol, so text without a leading number gives 0, and 0 or a negative n forces nothing. The remainder is only taken once n is known to be positive, so there is no division by zero. The counter stays below n, so adding one cannot overflow. Calls refused before the allocation, such as a non-numeric type in MakeNumberValue, are not counted, because they never reach AllocateBytes. The counter is a plain static, which is enough because the library is called from one thread at a time.

CopyValue still asks for one byte when the source length is zero, since a copy must have non-null bytes. I keep that choice at the call and do not move it into AllocateBytes, because the other two functions never ask for zero bytes.

A test build should check each of the three functions with n equal to 1: the result is false, and TakeOutOfMemory reports the shortage when a ShortageWatch is active. For CopyValue it should also check that the old value survives. One case with n equal to 3 should pin the order success, success, failure, and one with the variable removed should show that allocations succeed again. The existing tests need no adjustment, since they run without the define.

@@ -1,6 +1,8 @@
 // Typed values: kinds, widths, reading and storing numbers, fresh values.
 // Numbers are copied through memcpy so that value buffers need no
 // alignment, and every real-to-integer conversion is range-checked first.
+// The bytes of every fresh value are allocated in one place, which a build
+// with ZKSQL_VALUE_SHORTAGE_TESTS defined can make run short on purpose.
 #include "values/typed_value.h"
 
 #include <cmath>
@@ -12,6 +14,37 @@
 
 namespace zksql {
 namespace {
+
+#ifdef ZKSQL_VALUE_SHORTAGE_TESTS
+// Whether the allocation about to be made must fail. The environment variable
+// ZKSQL_VALUE_SHORTAGE_EVERY holds a number n: every nth allocation fails, so 1 fails them all.
+// Nothing fails when it is unset or not positive. It is read at each allocation, so a test can
+// change it between two calls; the count starts again when n differs from the one last read.
+bool ShortageIsDue() {
+  static long every = 0;
+  static long made = 0;
+  const char* text = getenv("ZKSQL_VALUE_SHORTAGE_EVERY");
+  const long wanted = text == nullptr ? 0 : strtol(text, nullptr, 10);
+  if (wanted != every) {
+    every = wanted;
+    made = 0;
+  }
+  if (every <= 0) return false;
+  made = (made + 1) % every;
+  return made == 0;
+}
+#else
+// Only a build for tests forces shortages.
+bool ShortageIsDue() { return false; }
+#endif
+
+// Allocates the bytes of a fresh value; ReleaseValue frees them. Null when memory is short, which
+// is noted here, so callers only have to give up. A forced shortage takes the same path.
+char* AllocateBytes(size_t size) {
+  char* bytes = ShortageIsDue() ? nullptr : static_cast<char*>(malloc(size));
+  if (bytes == nullptr) NoteOutOfMemory();
+  return bytes;
+}
 
 // Reads a T from bytes of any alignment by copying it into a local, then widens it to double;
 // every T used here converts exactly.
@@ -160,11 +193,8 @@
 bool MakeNumberValue(int16_t type, double real, TypedValue* value) {
   uint16_t width = NumberWidth(type);
   if (value == nullptr || width == 0) return false;
-  char* bytes = static_cast<char*>(malloc(width));
-  if (bytes == nullptr) {
-    NoteOutOfMemory();
-    return false;
-  }
+  char* bytes = AllocateBytes(width);
+  if (bytes == nullptr) return false;
   (void)StoreNumber(type, real, bytes);  // cannot fail: the type has a width
   *value = TypedValue{type, width, bytes};
   return true;
@@ -178,11 +208,8 @@
   // The length field is 16 bits and counts the terminator, so the longest accepted text has 65534
   // characters.
   if (n + 1 > std::numeric_limits<uint16_t>::max()) return false;
-  char* bytes = static_cast<char*>(malloc(n + 1));
-  if (bytes == nullptr) {
-    NoteOutOfMemory();
-    return false;
-  }
+  char* bytes = AllocateBytes(n + 1);
+  if (bytes == nullptr) return false;
   memcpy(bytes, text, n + 1);
   *value = TypedValue{type, static_cast<uint16_t>(n + 1), bytes};
   return true;
@@ -192,11 +219,8 @@
   if (value == nullptr || from.bytes == nullptr) return false;
   // A zero length still gets one byte so that the copy has non-null bytes. The old value is only
   // freed by Receive after this allocation succeeds, so a failure leaves *value intact.
-  char* bytes = static_cast<char*>(malloc(from.length == 0 ? 1 : from.length));
-  if (bytes == nullptr) {
-    NoteOutOfMemory();
-    return false;
-  }
+  char* bytes = AllocateBytes(from.length == 0 ? 1 : from.length);
+  if (bytes == nullptr) return false;
   if (from.length > 0) memcpy(bytes, from.bytes, from.length);
   *value->Receive() = TypedValue{from.type, from.length, bytes};
   return true;
